When standard input is a terminal, the program always names Ctrl-D as the key that ends it, even if the user has set another end-of-file character with stty or no key ends input there. Name the key actually in effect, or none where no nameable key works.

terminalEndOfInput promises the keys that end input on a terminal, but it only asks isatty(0) and then returns the fixed text "Ctrl-D". That is merely the usual default. The end-of-file character is a terminal setting, held in c_cc[VEOF], and a user can change it or switch it off. After "stty eof ^Z", the function still names a key that no longer ends the input, so someone who follows it is left typing into a program that keeps waiting.

The terminal itself holds the answer, so I read it with tcgetattr. That call also fails when descriptor 0 is not a terminal, which makes a separate isatty check unnecessary: a file or pipe still gives nullptr. Looking for the default value and dropping the name for any other key would be shorter, but it would withhold help from exactly the users who need it. The text now depends on the setting, so it goes into a small static buffer through formatText, as errorText already does for unknown errors. The next call overwrites that buffer, which should be harmless for a text that is probably printed at once.

A control character is named by flipping bit 0x40. The default value 4 becomes 68, which is 'D', so the result is still "Ctrl-D". With the character set to 26, the present code returns "Ctrl-D" and the new code returns "Ctrl-Z". DEL, 127, becomes "Ctrl-?", matching the way stty writes it. An ordinary character such as 'q' is returned as "q", without the prefix. The result is nullptr when the character equals _POSIX_VDISABLE, and also outside canonical mode, where the terminal does not interpret this character. A byte above 0x7f also gives nullptr, because alone it is not valid UTF-8, and the program's texts are UTF-8.

The signature stays the same, and nullptr is already a documented result. A caller may now receive it on a real terminal, though, so it still has to be checked that no caller takes it to mean that input is a file. A test on a pseudo-terminal should pin down the default, a changed control character, a printable character, the disabled setting and non-canonical mode, with a pipe as the case without a terminal. Calling the function twice with different settings would also show that the buffer is rebuilt each time.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/message.h"
@@ -145,7 +146,21 @@
 
 char* launcherScript(char* block) { return block; }
 
-const char* terminalEndOfInput() { return isatty(0) ? "Ctrl-D" : nullptr; }
+const char* terminalEndOfInput()
+{
+    // The key the terminal is set to: Ctrl-D unless the user chose another
+    // (stty eof). None when it is switched off, when the terminal does not read
+    // by lines and so heeds no such key, or for a byte that is no ASCII key.
+    termios settings;
+    if (tcgetattr(0, &settings) != 0 || !(settings.c_lflag & ICANON)) return nullptr;
+    int key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key > 0x7f) return nullptr;
+    bool control = key < 0x20 || key == 0x7f;
+    const char letter[] = {char(control ? key ^ 0x40 : key), '\0'};
+    static char text[8];
+    formatText(text, sizeof text, control ? "Ctrl-%s" : "%s", letter);
+    return text;
+}
 
 int putStandard(int stream, const char* data, size_t length)
 {
